A value handed to Output as raw is put into the --json object exactly as it came. If that text is empty, a bare word such as n/a, a number such as 007 or an array that was never closed, the whole object stops being valid JSON. A script then loses the steps, the errors and the outcome along with the one bad value. Such a value should appear in the object as an ordinary JSON string holding the text that was passed, so that the rest stays readable. Well-formed raw numbers, objects and arrays must come out as they do today.

Output stores every value as finished JSON text. Without bRaw the value goes through JsonString and is always a proper string literal. With bRaw it is stored as it stands, and Finish later joins the name, a colon and the stored text. No step between those two looks at the raw text, and the comment in Output admits the consequence: a bare word breaks the whole object.

The damage is out of proportion to the cause. The outputs sit between the steps and the errors in one object, so a parser that stops at a bad output also gives the reader no errors list, although that list is what would help most when something went wrong. The person who runs the command with --json gets a syntax error instead of a report.

Two inputs show the difference. For the name containers_after and the raw value 42, Finish writes "containers_after":42 today, and it writes the same afterwards. For the same name and the raw value n/a, it writes "containers_after":n/a today, which no JSON parser accepts. With the check in place it writes "containers_after":"n/a", and the object parses.

The empty text is the case I consider most likely in practice, because it is what a caller passes when it never filled its variable. Today that gives a name and a colon with nothing behind them, followed by a comma or the closing brace. Afterwards the value is "", which is valid and still shows that nothing was supplied.

Output is the right place for the decision. It still knows whether the caller asked for raw treatment, whereas Finish sees just a pair of strings and cannot tell a quoted text from a raw one. Deciding there also keeps the rule that m_vecOutputs holds finished JSON, so the loop in Finish needs no new logic. Its comment only has to say what Output now guarantees.

I choose a string as the fallback over dropping the value or writing null. Both alternatives would produce a valid object, but they would hide what the caller passed, and that text is the best clue to the mistake. I also do not call Error for it. Error prints to standard error in text mode as well, where the JSON form of an output has no bearing on the user, and the odd string in the object already marks the spot.

A quick look at the first character would be cheaper, but it would not be enough. Callers pass objects and arrays that they put together by hand from string pieces, so the plausible mistakes are a missing bracket, a trailing comma or a missing quote, and all of those begin correctly. The check therefore has to follow the JSON grammar to the end of the text. The code does not use a JSON library here, and a handful of small functions is enough for a yes or no answer.

Each of these functions takes the text and a position, and moves the position past the item it recognises. SkipValue handles objects and arrays in one branch, since they differ only in the closing bracket and in the name with its colon before each member. It calls itself for nested values. The depth of the recursion equals the nesting of the value, and the raw values that the tool builds are probably just a few levels deep, so I set no limit on it.

The end of the text needs some care. Reading a std::string at the index equal to its size is defined and gives a zero character, so the functions can look at the current character without comparing the position with the size first. No rule accepts the zero character, which means an unfinished text fails at that point. The one trap is std::strchr, which finds the terminator when asked for a zero character, so the test for a valid escape rules that character out before the call. Some branches move the position one past the end, but each of them returns false at once and the position is not read again.

Numbers follow JSON and not C. An integer part that starts with 0 ends right there, so for 007 SkipNumber succeeds after the first digit and IsJsonValue then refuses the text because two characters are left over. The same final comparison catches 1,2 and any other text with something behind its first value. A number printed as nan or inf is refused as well, because it matches neither the number rule nor one of the three words true, false and null.

Inside strings, raw control characters are refused, as JSON requires, and a backslash must be followed by one of the permitted characters or by u and four hexadecimal digits. Bytes above 0x7E are accepted without a look at their encoding. UTF-8 is legal in a JSON string, so refusing those bytes would turn values that are valid today into quoted text. White space around values and between the parts of an object is accepted for the same reason.

Existing callers should notice nothing. They pass a plain count from std::to_string, an object with a byte count and a false, objects whose texts went through JsonString, and an array that is closed at the moment of the call. All of these fit the grammar, and accepted text is stored without any reformatting, so the output stays identical byte for byte. The signature of Output does not change either. In text mode the check also runs, which costs one pass over each raw value, and that is negligible next to building the value in the first place.

Two more comments need to change with the behaviour. The one in Output says that a bare word would break the whole object, which will no longer be true, and it should instead say what happens to such a value. The description at the top of the source should mention the fallback too, because a reader who sees a quoted number in a report will look there first. It is still the caller's job to pass valid JSON if the value is to keep its type.

A test should capture standard output from Finish in JSON mode and parse it. It should pin down that 42, -1.5e3, true, [] and {"a":[1,{"b":null}]} appear unchanged, and that the empty text, n/a, 007, [1,2 and [1,] appear as strings with exactly that content. A raw text with a lone backslash at its end is worth a case of its own, since it exercises the end of the text inside an escape. One further case should put a bad value between two good ones and check that both neighbours and the errors list are still there.

@@ -3,10 +3,13 @@
  * errors are stored as they arrive; in text mode steps are also printed at once, while JSON mode
  * holds standard output back until Finish writes the whole object. Errors go to standard error in
  * both modes. Finish belongs last, since anything added afterwards is absent from the object.
+ * A raw output that is not valid JSON appears in the object as a string, so the rest stays readable.
  */
 #include "Report.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +67,139 @@
     return strOut;
 }
 
+// The Skip functions check raw outputs against the JSON grammar. Each starts at uPos and moves it
+// past the item it names; after a false return uPos has no meaning. At the end of the text
+// strText[uPos] reads as '\0', which no rule accepts, so unfinished text fails by itself.
+void SkipSpace(const std::string &strText, std::size_t &uPos)
+{
+    while (strText[uPos] == ' ' || strText[uPos] == '\t' || strText[uPos] == '\n' || strText[uPos] == '\r') {
+        ++uPos;
+    }
+}
+
+bool SkipDigits(const std::string &strText, std::size_t &uPos)
+{
+    const std::size_t uStart = uPos;
+    while (strText[uPos] >= '0' && strText[uPos] <= '9') {
+        ++uPos;
+    }
+    return uPos > uStart;
+}
+
+bool SkipNumber(const std::string &strText, std::size_t &uPos)
+{
+    if (strText[uPos] == '-') {
+        ++uPos;
+    }
+    // A leading 0 is the whole integer part; the rest of 007 is left over and fails in the caller.
+    if (strText[uPos] == '0') {
+        ++uPos;
+    } else if (!SkipDigits(strText, uPos)) {
+        return false;
+    }
+    if (strText[uPos] == '.' && !SkipDigits(strText, ++uPos)) {
+        return false;
+    }
+    if (strText[uPos] == 'e' || strText[uPos] == 'E') {
+        ++uPos;
+        if (strText[uPos] == '+' || strText[uPos] == '-') {
+            ++uPos;
+        }
+        return SkipDigits(strText, uPos);
+    }
+    return true;
+}
+
+bool SkipString(const std::string &strText, std::size_t &uPos)
+{
+    if (strText[uPos] != '"') {
+        return false;
+    }
+    ++uPos;
+    while (strText[uPos] != '"') {
+        const unsigned char c = static_cast<unsigned char>(strText[uPos++]);
+        if (c < 0x20) {
+            return false;
+        }
+        if (c != '\\') {
+            continue;
+        }
+        const char cEscape = strText[uPos++];
+        if (cEscape == 'u') {
+            for (int i = 0; i < 4; ++i) {
+                if (!std::isxdigit(static_cast<unsigned char>(strText[uPos++]))) {
+                    return false;
+                }
+            }
+        } else if (cEscape == '\0' || std::strchr("\"\\/bfnrt", cEscape) == nullptr) {
+            // strchr would find the terminator, hence the separate test for '\0'.
+            return false;
+        }
+    }
+    ++uPos;
+    return true;
+}
+
+bool SkipValue(const std::string &strText, std::size_t &uPos)
+{
+    SkipSpace(strText, uPos);
+    const char cOpen = strText[uPos];
+    if (cOpen == '{' || cOpen == '[') {
+        const char cClose = cOpen == '{' ? '}' : ']';
+        ++uPos;
+        SkipSpace(strText, uPos);
+        if (strText[uPos] == cClose) {
+            ++uPos;
+            return true;
+        }
+        for (;;) {
+            if (cOpen == '{') {
+                SkipSpace(strText, uPos);
+                if (!SkipString(strText, uPos)) {
+                    return false;
+                }
+                SkipSpace(strText, uPos);
+                if (strText[uPos++] != ':') {
+                    return false;
+                }
+            }
+            if (!SkipValue(strText, uPos)) {
+                return false;
+            }
+            SkipSpace(strText, uPos);
+            const char cNext = strText[uPos++];
+            if (cNext == cClose) {
+                return true;
+            }
+            if (cNext != ',') {
+                return false;
+            }
+        }
+    }
+    if (cOpen == '"') {
+        return SkipString(strText, uPos);
+    }
+    for (const char *pszWord : {"true", "false", "null"}) {
+        const std::size_t uLen = std::strlen(pszWord);
+        if (strText.compare(uPos, uLen, pszWord) == 0) {
+            uPos += uLen;
+            return true;
+        }
+    }
+    return SkipNumber(strText, uPos);
+}
+
+// True when the text is exactly one JSON value, with nothing but white space around it.
+bool IsJsonValue(const std::string &strText)
+{
+    std::size_t uPos = 0;
+    if (!SkipValue(strText, uPos)) {
+        return false;
+    }
+    SkipSpace(strText, uPos);
+    return uPos == strText.size();
+}
+
 } // namespace
 
 const char *ResultCodeMeaning(u32 u4Code)
@@ -154,10 +290,11 @@
 
 void Report::Output(const std::string &strName, const std::string &strValue, bool bRaw)
 {
-    // Values are kept as finished JSON, which Finish inserts unchanged. With bRaw the caller must
-    // therefore supply valid JSON, such as 42 or {"a":1}; a bare word would break the whole
-    // object.
-    m_vecOutputs.emplace_back(strName, bRaw ? strValue : JsonString(strValue));
+    // Values are kept as finished JSON, which Finish inserts unchanged. With bRaw the caller should
+    // supply valid JSON, such as 42 or {"a":1}; anything else, such as a bare word or an empty
+    // text, would break the whole object and is therefore kept as a string.
+    const bool bKeep = bRaw && IsJsonValue(strValue);
+    m_vecOutputs.emplace_back(strName, bKeep ? strValue : JsonString(strValue));
 }
 
 void Report::Error(const char *pszFormat, ...)
@@ -198,8 +335,8 @@
     }
     strOut += "],\"outputs\":{";
     for (std::size_t i = 0; i < m_vecOutputs.size(); ++i) {
-        // The name is escaped here, but the value was already encoded by Output; quoting it again
-        // would turn numbers and objects into strings.
+        // The name is escaped here, but Output has already made sure that the value is JSON;
+        // quoting it again would turn numbers and objects into strings.
         strOut += (i ? "," : "") + JsonString(m_vecOutputs[i].first) + ":" + m_vecOutputs[i].second;
     }
     strOut += "},\"errors\":[";
